Typed text for a parameter is taken too literally. The current program is found only if its full name is typed exactly, with the same case and no blank before or after. A controller value with a space before it is refused.

Ignore spaces and tabs around typed text for every parameter. Find programs regardless of the case of the letters A to Z, and by a shortened name: its beginning, or beginnings of its words in order. Prefer the closest kind of match. Refuse a shortened name that fits several programs equally well. Exact names must give the same program as today.

The conversion from text to a position is `ParameterList::parse`, and it has three branches. For the program parameter it walks the programs and compares `programs_.name(i) == text`, for a MIDI controller it runs `std::from_chars` over the raw text, and for one of the model's own parameters it hands the raw text to `plugin_.parse`. None of the three prepares the text in any way before reading it.

The program branch is the strictest. A preset name can be long, and the comparison accepts nothing but the complete name, byte for byte. Anything else reaches the `return {}` after the loop, so the host is told that the text is not understood. The model's stepped parameters are kinder, because a label is tried exactly and then without regard to case. A program should be at least as easy to type as a label.

The controller branch has a smaller problem of the same sort. `std::from_chars` does not skip white space, so " 64" fails on its first character and gives nothing, while "64 " works because reading stops at the first character that is not a digit. The person who typed it sees no difference between the two. For the own parameters, the result for " 3.5" depends on what the plugin makes of the leading space. Removing the blanks here settles that for all three branches.

I considered simply lowering both strings and comparing them, which would solve the case problem in a few lines. It would still demand the whole name, and the length of preset names is the larger part of the burden. I also considered accepting a program number. It is unclear whether such a number should start at 0 or at 1, and a preset name may itself start with digits, so I leave numbers out.

What I want instead is a grade for how well the text fits a name. `Fit` orders the possibilities: no fit, typed words that begin words of the name, the text as the beginning of the name, the whole name apart from case and outer blanks, and the exact name. `findProgram` then keeps the best grade over all programs. One loop is enough, and the order of the enumerators states the precedence, so I need no separate pass for each rule.

Exact names must keep their present meaning, which is why `fitOf` compares the name with the untouched text before it trims anything. A preset whose name really ends in a space is therefore still found by that name. If two programs share a name, today's loop returns the first one, and `findProgram` does the same because an equal grade never replaces the program that it has already found.

Shortened names need a different rule for ties. If "voc" begins two names, taking the first would load a preset that the user may not have meant, and nothing would show that there had been a choice. So for the two lower grades a tie means that nothing is found, which `parse` already has a way to say. For a whole name typed in another case I take the first, in line with what happens for equal names today.

Take five programs named "Default", "Vocal Bright", "Vocal Warm", "Drum Bus" and "Bright Master". Under the present lines "vocal warm" matches no name and gives nothing. Under the new lines it has the grade `Whole` for index 2, and the result is `programs_.positionOf(2)`, the same value that "Vocal Warm" gives. The text "voc" gives nothing before and nothing after, because it begins both vocal presets.

With the same programs, "voc br" is refused today. In future `hasWords` takes "voc" and finds that "Vocal" begins with it, then takes "br" and finds "Bright", so only index 1 fits. The text "bright" shows why the grades matter: it begins "Bright Master" and also begins the second word of "Vocal Bright". `Beginning` ranks above `Words`, so index 4 wins and there is no tie.

For a controller, " 64" gives nothing today. With the blank removed it reads as 64, and the position is 64 / 127, about 0.504, just as for "64". Text such as "64abc" still reads as 64, since the same call sees the same characters. Text without a number at its start is still refused. That includes text of blanks alone, because `trimmed` then returns an empty view and `std::from_chars` reports an error for an empty range.

Empty text needs care in the program branch as well, because every name begins with an empty string. With a single program, pressing return in an empty field would then select it. `fitOf` therefore returns `Fit::None` when nothing remains after trimming. A program whose name is itself empty is still found by empty text, because the exact comparison comes first.

Case is folded only for A to Z, by a small function of our own. `std::tolower` depends on the locale that the process has set, and a plug-in does not control that. The names go to `writeUtf16`, which takes UTF-8, so the bytes of other characters must stay as they are, and they do because none of them lies between 'A' and 'Z'. An accented letter must therefore be typed in the case that the name has. Full Unicode folding would need a table or a library, which is too much for this purpose.

`findProgram` and its helpers can be free functions in the unnamed namespace, as they need only `count` and `name` of `Programs`, which are public and may be called from any thread. `ParameterList` keeps its interface, and `parse` keeps its signature. The helpers work on `std::string_view` and allocate nothing. Only the call to `plugin_.parse` needs a new string, because it takes a `std::string`. That is acceptable on a path that runs when somebody has typed something.

A test should pin down each grade with a small set of programs: the exact name, the name in another case, a beginning, and the beginnings of several words. It should also check that an ambiguous beginning gives nothing, that an exact name wins over a longer name that starts with it, and that blanks alone select no program. For a controller, " 64 " and "64" should give the same position. For an own parameter, text with and without outer blanks should give equal results. The comment at the head also needs a sentence on how typed text is read, since that work now partly happens here.

@@ -3,13 +3,16 @@
  * optional program parameter and 128 hidden controller parameters. Every conversion works on a
  * position from 0 to 1: Range turns it into the parameter's own number, text and parse go through
  * the plugin, and program positions go through Programs. Groups of parameters become units
- * numbered from 1, with unit 0 as the root.
+ * numbered from 1, with unit 0 as the root. Typed text is read without the blanks around it, and
+ * a program is also found by a shortened name, as long as no other program fits it as well.
  */
 #include "host/vst3/parameter_list.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,88 @@
 namespace {
 
 constexpr double kLargestControllerValue = 127.0;
+
+// What separates the words of a text, and what may stand around a typed one.
+constexpr std::string_view kBlanks = " \t";
+
+// How well typed text fits the name of a program, from the worst to the best.
+enum class Fit {
+    None,
+    Words,      // every typed word begins a word of the name, in the same order
+    Beginning,  // the name begins with the text
+    Whole,      // the text is the name but for case and the blanks around it
+    Exact,
+};
 
 double clamped(double position) {
     // A position that is not at least 0, NaN among them, becomes 0; for example 1.7 gives 1 and
     // -0.2 gives 0.
     return position >= 0.0 ? std::min(position, 1.0) : 0.0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    // For example " 64 " gives "64"; nothing is left of blanks alone.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+char lowered(char c) {
+    // Only A to Z, whatever the locale is; the bytes of other UTF-8 characters stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::ranges::equal(name.substr(0, text.size()), text, {}, lowered, lowered);
+}
+
+std::string_view takeWord(std::string_view& text) {
+    // Removes the first word from the text and returns it; empty if there is none left.
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool hasWords(std::string_view name, std::string_view typed) {
+    // "voc br" fits "Vocal Bright", and so does "bright", but "br voc" does not.
+    std::string_view wanted = takeWord(typed);
+    while (!wanted.empty()) {
+        const std::string_view word = takeWord(name);
+        if (word.empty()) return false;
+        if (beginsWith(word, wanted)) wanted = takeWord(typed);
+    }
+    return true;
+}
+
+Fit fitOf(std::string_view name, std::string_view text) {
+    // Before anything is trimmed, as a name may have blanks at its ends too.
+    if (name == text) return Fit::Exact;
+    const std::string_view typed = trimmed(text);
+    // Every name begins with an empty text, which is no choice of a program.
+    if (typed.empty()) return Fit::None;
+    if (beginsWith(name, typed)) return name.size() == typed.size() ? Fit::Whole : Fit::Beginning;
+    return hasWords(name, typed) ? Fit::Words : Fit::None;
+}
+
+std::optional<int> findProgram(const Programs& programs, std::string_view text) {
+    std::optional<int> found;
+    Fit best = Fit::None;
+    bool isOnlyOne = true;
+    for (int i = 0; i < programs.count(); ++i) {
+        const Fit fit = fitOf(programs.name(i), text);
+        if (fit > best) {
+            found = i;
+            best = fit;
+            isOnlyOne = true;
+        } else if (fit == best) {
+            isOnlyOne = false;
+        }
+    }
+    // Of several programs with the full name the first counts; a shortened name must be clear.
+    if (!isOnlyOne && best < Fit::Whole) return {};
+    return found;
 }
 
 }  // namespace
@@ -108,21 +188,22 @@
 
 std::optional<double> ParameterList::parse(v3_param_id id, const std::string& text) const {
     if (isProgram(id)) {
-        for (int i = 0; i < programs_.count(); ++i) {
-            if (programs_.name(i) == text) return programs_.positionOf(i);
-        }
+        const std::optional<int> program = findProgram(programs_, text);
+        if (program) return programs_.positionOf(*program);
         return {};
     }
     if (isController(id)) {
         int value = 0;
-        // from_chars stops at the first character that is not a digit, so "64abc" reads as 64;
-        // only text that does not start with a number is refused.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars skips no blanks by itself, so " 64" has to lose its own first.
+        const std::string_view typed = trimmed(text);
+        // It stops at the first character that is not a digit, so "64abc" reads as 64; only text
+        // that does not start with a number is refused.
+        const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
         if (error != std::errc()) return {};
         // For example "64" gives 64 / 127, about 0.504.
         return position(id, value);
     }
-    const std::optional<double> value = plugin_.parse(static_cast<int>(id), text);
+    const std::optional<double> value = plugin_.parse(static_cast<int>(id), std::string(trimmed(text)));
     if (!value) return {};
     return position(id, *value);
 }
